In the label layout test and the snapshot test, a failing check leaves the detached income sheet alive after its fixture is gone, and that can disturb the rows that run next. The sheet should be released before the fixture however the test ends.

Both tests call setParent(nullptr) on the sheet that openSheet returns, so the window no longer owns it, and both rely on a delete sheet as their last statement. The checks in between are QVERIFY2, QCOMPARE and QTRY_VERIFY macros, which return from the test function when they fail. The delete is therefore reached only when every check passes. After a failure, the fixture f is destroyed while the sheet lives on. The sheet was built with a reference to the fixture's controller, so any later work it does can touch a destroyed object.

Take the row where ancho is 390 and suppose a chip is lower than its icon plus its text. Today the QVERIFY2 on chip->height() returns, delete sheet is skipped, and a shown top-level sheet remains when the next row starts. In the snapshot test the same happens if ingresoBilletera_yape does not appear within 5000 ms. A single honest failure could then turn into a crash or a confusing result in another row. With the new lines, the same failures still report the same message, but the sheet is destroyed on the way out.

I give the detached sheet to a local std::unique_ptr, dueno, right after setParent(nullptr). Locals are destroyed in reverse order and dueno is declared after f, so the sheet goes first on an early return as well as at the normal end. The raw pointer sheet stays for the calls that follow, so the checks and the saveSnapshotsInThemes call stay as they are. Deleting the sheet by hand before every possible return is not practical, because the macros hide those returns. A deletion in the fixture would also reach tests that leave the sheet with its window, which do not need it.

The two final deletes have to go, since keeping them beside dueno would free the sheet twice. The comments that announce a manual delete need new wording too. In a passing run the sheet is still destroyed at the end of the test, before the fixture. No new case is needed, because the difference appears only when an existing check fails.

@@ -573,9 +573,11 @@
         Fixture f;
         RegistrarIngresoFinancieroSheet *sheet = f.openSheet();
         // Detached from the window so that the sheet takes exactly the asked width. Changing the
-        // parent hides a widget, hence the second show(), and also ends the window's ownership,
-        // hence the delete at the end.
+        // parent hides a widget, hence the second show(), and also ends the window's ownership, so
+        // the sheet passes to dueno. A failed check returns from the test at once; dueno, declared
+        // after the fixture, deletes the sheet before the fixture in that case too.
         sheet->setParent(nullptr);
+        const std::unique_ptr<RegistrarIngresoFinancieroSheet> dueno(sheet);
         sheet->resize(ancho, 1100);
         sheet->show();
         QTRY_VERIFY(sheet->width() == ancho);
@@ -600,7 +602,6 @@
             QVERIFY2(texto.height() <= 2 * metrics.lineSpacing(), qPrintable(chip->objectName()));
             QVERIFY2(chip->height() >= chip->look().iconSize + texto.height(), qPrintable(chip->objectName()));
         }
-        delete sheet;
     }
 
     // The three stages drawn in both themes.
@@ -639,8 +640,10 @@
         }
         RegistrarIngresoFinancieroSheet *sheet = f.openSheet(c);
         // Without a parent the sheet can be drawn at sizes of its own. It then has to be deleted
-        // here, before the fixture it works with is destroyed.
+        // before the fixture it works with is destroyed. dueno sees to that, also when one of the
+        // waits below fails and returns from the test early.
         sheet->setParent(nullptr);
+        const std::unique_ptr<RegistrarIngresoFinancieroSheet> dueno(sheet);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->economicoField()->loading(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QWidget *>(QStringLiteral("ingresoBilletera_yape")), 5000);
         // Checked again once the wallets are in, so that no picture is taken with the selector
@@ -652,7 +655,6 @@
         // renaming a row changes the name its pictures are saved under.
         saveSnapshotsInThemes(sheet, QStringLiteral("ingreso_sheet_") + QString::fromUtf8(QTest::currentDataTag()),
                               {390, 700, 1280}, 1150);
-        delete sheet;
     }
 };
 
